The supported serial speeds are kept in two tables that must match index by index, and seven of the nine speeds appear in them twice. Changing a speed therefore means up to four matching changes, and one slip pairs a baud rate with the wrong constant. The repeats also make the port set and flush a second time for speeds such as 9600. Each speed should be stated once, together with its termios constant, and a supported speed should be applied to the device once. The set of supported speeds, the error messages and the resulting setting must stay the same.

ApplySpeed finds the termios constant for a baud rate through two parallel arrays. kNameArr holds the plain numbers, kSpeedArr holds the B constants, and the only link between them is the index. The comments have to warn that a change to one table needs the same change in the other. The compiler cannot check that rule: both arrays are plain int arrays of sixteen elements, so a swapped pair compiles and silently sets the wrong speed.

The arrays also repeat themselves. The first nine rows cover 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200 and 300, and the last seven rows list all of these again except 115200 and 38400. The loop does not stop at a match, so a repeated speed runs the whole body twice: flush, set both speeds in the record, call tcsetattr, flush again. The second round writes the values that the first round has just written. It achieves nothing, and a reader has to work that out before trusting the function.

I replace both arrays with one table, kSpeedTable, whose rows hold a baud rate and its speed_t constant. The pairing is then visible in each row and cannot drift, and a new speed is one new row. With nine distinct rows there is also no reason to continue after a match, so the loop returns once the speed has been applied. The range-based for takes its length from the table, which removes the literal 16 that would otherwise have to follow the number of rows.

I considered keeping the two arrays and only cutting the last seven elements from each. That removes the double application, but it leaves the index coupling, which is the more likely source of a future mistake. A switch from baud rate to constant would also work, but it needs a separate way to report an unknown speed, whereas the loop already handles that case by finding no row. The table keeps the shape of the function and changes little of its body.

Take 9600 as an example. Today it matches at index 4 and again at index 11, and both positions hold B9600. On a working device that makes two tcsetattr calls and four tcflush calls. With the single table it matches one row, so there is one tcsetattr call with one flush before it and one after it, and the device ends at B9600 as before. For 115200, which matches only index 0 today, the sequence of calls is the same before and after. An unsupported value such as 14400 matches nothing in either form, so the loop ends without touching the device, which agrees with what the header promises for such speeds.

There is one small effect on timing. For the seven repeated speeds, input that arrives after the first round's last flush is discarded today by the second round. Afterwards such a byte stays queued, because the single closing flush has already run. I accept this, since those bytes arrive after the new speed is in force, and 115200 and 38400 already behave this way. The error path keeps its message: a failing tcsetattr still prints "tcsetattr fd" and returns at once. What disappears is the chance that a redundant second call fails after the first has succeeded.

Nothing outside these lines needs to follow. The table and the function sit in the unnamed namespace, so no other file can refer to the arrays, and the signature of ApplySpeed stays the same. Making the constant a speed_t instead of an int also matches the parameter type of cfsetispeed and cfsetospeed, so the implicit conversion at those two calls goes away.

A test should pin down the mapping itself: open a pseudo-terminal, set each of the nine speeds in turn, and compare cfgetispeed and cfgetospeed with the expected constant. It should also set a supported speed, then ask for 14400, and check that the earlier setting remains. Those checks hold for the present tables as well as for the new one, so they guard the rewrite against a mistyped row.

@@ -28,14 +28,25 @@
 
 namespace {
 
-// Sixteen rows: the nine speeds, then seven of them a second time. A speed
-// listed twice is applied twice; the device ends at the same setting.
-const int kSpeedArr[16] = {B115200, B57600, B38400, B19200, B9600, B4800, B2400, B1200,
-                           B300,    B57600, B19200, B9600,  B4800, B2400, B1200, B300};
-// Paired with kSpeedArr by index: 9600 stands at 4 and 11, and both places there hold B9600. A
-// change to one table needs the same change in the other.
-const int kNameArr[16] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200,
-                          300,    57600, 19200, 9600,  4800, 2400, 1200, 300};
+// A baud rate as callers give it and the termios constant that sets it.
+struct SpeedRow
+{
+    int baud;
+    speed_t code;
+};
+
+// The supported speeds, one row each; a speed without a row is not applied.
+const SpeedRow kSpeedTable[] = {
+    {115200, B115200},
+    {57600, B57600},
+    {38400, B38400},
+    {19200, B19200},
+    {9600, B9600},
+    {4800, B4800},
+    {2400, B2400},
+    {1200, B1200},
+    {300, B300},
+};
 
 // Problems are printed to stderr only; the caller gets no result.
 void ApplySpeed(int fd, int speed)
@@ -45,19 +56,20 @@
         perror("tcgetattr fd");
         return;
     }
-    for (int i = 0; i < 16; ++i) {
-        if (speed != kNameArr[i])
+    for (const SpeedRow& row : kSpeedTable) {
+        if (speed != row.baud)
             continue;
         // Bytes queued in either direction belong to the old speed, so they are dropped before the
         // change and once more after it.
         tcflush(fd, TCIOFLUSH);
-        cfsetispeed(&opt, kSpeedArr[i]);
-        cfsetospeed(&opt, kSpeedArr[i]);
+        cfsetispeed(&opt, row.code);
+        cfsetospeed(&opt, row.code);
         if (tcsetattr(fd, TCSANOW, &opt) != 0) {
             perror("tcsetattr fd");
             return;
         }
         tcflush(fd, TCIOFLUSH);
+        return;
     }
 }
 
